The gemlorn.conf tests save the settings only exactly as they were just read. Nothing checks that a setting changed after the file is read reaches the file, or that unknown lines survive such a save. A writer that echoed the old values would pass.

Extend the tests to cover changed settings, including going back to gm.cfg's screen mode, and each window multiple from 3 to the largest. Check that written files read back the same, that the missing-file case resets the screen mode too, and a few more screen lines: the single window, a repeated key, and unknown lines nearby.

The fixture's `round_trip` writes a text to a temporary gemlorn.conf, loads it, saves it at once and returns the bytes of the result. Between the load and the save nothing touches `gm_extra`, so the writer is only ever asked to write back values that came from that same file. That is a good check of the parser and of the normalised form. It says little about the reason the writer exists, which is to store a choice that differs from what the file held before.

The gap is concrete. Suppose `gm_save_extra_settings` remembered the known lines from the load and wrote those instead of the current fields of `gm_extra`. For a file holding `player2 = hard`, `round_trip` would still return `player2 = hard` and the test would pass. A player who then picked the easy computer would lose that choice at the next start. I have no reason to think the present writer does this, but the present tests could not tell if it did.

To reach that situation I need to stop between the load and the save, which `round_trip` does not allow. I split it into two helpers. `load_text` writes the text, checks that the load returns 1 and hands back the path, while `save_text` checks that the save returns 1 and gives back what the file then holds. `round_trip` becomes the one composed of the other, so the existing tables keep calling it as before with the same two return-value checks.

An alternative is to give `round_trip` an optional settings argument to assign in the middle. I prefer the split, because a test that changes the settings then reads in the order things happen: load, change, save, load again. It also lets the window-multiple test save repeatedly to one path without rewriting the starting file each time.

The new table for changed settings holds a file, the whole `GM_EXTRA_SETTINGS` record chosen afterwards, and the expected text. With the file `player2 = hard` followed by `colour = blue`, the existing path can only expect `player2 = hard` and `colour = blue` back. In the new test `gm_extra` becomes `{PLAYER2_EASY, 0}` before the save, so the expected text is `player2 = easy` followed by `colour = blue`. This pins both halves of the promise: the new value replaces the old one, and the line the program does not know is still there.

The most delicate row is the return to gm.cfg's mode. The file says `screen = full` and `volume = 11`, and the chosen record has `screen_mode` 0. A mode of 0 has no text in this file, since the existing rows expect just `player2 = human` when the mode is 0. The old `screen` line must therefore vanish while `volume = 11` stays. If the line survived, a player who left full screen would be put back into it at the next start. Another row goes the opposite way and starts from a file with neither key, so both must appear above the kept line.

After each of those saves I reset `gm_extra` to `gm_default_extra` and load the file again, comparing both fields with the chosen record. The reset matters: without it, a load that left a field untouched could look correct, because the chosen value would still be sitting in memory. The text comparison and the second load check different things, since the text fixes the format and the load shows that the reader agrees with the writer about it.

The two existing tables get the same idea in a cheaper form. Each row already states the expected output, so I feed `c.written` through `round_trip` once more and expect the identical text and the same value. A normalised file should be a fixed point; otherwise settings would drift a little with each run. For the `player2` table I also check that `screen_mode` stays at its default, because the loop there looks only at `gm_extra.player2` and a stray write to the other field would be caught only indirectly, through the text.

The screen table gains four rows. The doubled window is not the only mode that belongs to gm.cfg: `screen = 1` must also give 0. A repeated key, `screen = 3` then `screen = 4`, should give 4; I expect this because the known keys probably share one table in the reader, so the last good value wins as it does for `player2`. A mixed file that puts a comment first and `player2` after `screen` must come out with `player2`, then `screen`, then the unknown lines. Finally, `screen = 17` beside `colour = blue` must lose the bad line and keep the other.

For the window multiples, a loop from 3 to `GM_SCREEN_MAX_SCALE` is clearer than fourteen rows. It covers the one-digit and two-digit values alike, and it follows the constant if the limit ever grows. I start from a file that holds just `player2 = human`, so no unknown lines carried over from another test can end up in the text. `TearDown` resets `gm_extra`, but the lines kept for writing back are probably state inside the module, which the fixture has no way to clear.

The missing-file test currently compares `gm_extra.player2` with `PLAYER2_HUMAN` and says nothing about the screen mode. The header promises all defaults when the file is not there, so I set `screen_mode` to `GM_SCREEN_FULL` beforehand and expect the default afterwards. I do not check what a save writes after a failed load, because the header does not plainly say whether lines kept earlier are dropped then, and a test should not settle that by accident.

The expectations rest on the header's description and on rows the tables already have, so the program itself should need no change. The comment at the top lists what the tests cover, so it has to mention changed settings as well. The failed write stays where it is, since how the old file is protected belongs to the safe replace, and here it is enough that the failure is reported.

@@ -1,5 +1,6 @@
 // extra_settings_test.cpp -- gemlorn.conf: what each line does to the settings, what is kept
-// of lines it does not know, and that a failed write is reported.
+// of lines it does not know, that settings changed since the reading are the ones written,
+// and that a failed write is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,23 @@
 protected:
     void TearDown() override { gm_extra = gm_default_extra; }
 
-    // Reads `text` as the file and writes it back: what the reader took and the writer wrote.
-    std::string round_trip(const std::string &text)
+    // Reads `text` as the file and returns the file's path.
+    std::string load_text(const std::string &text)
     {
         const std::string path = write_temp_file("gemlorn.conf", bytes_of(text));
         EXPECT_EQ(gm_load_extra_settings(path.c_str()), 1);
+        return path;
+    }
+
+    // Writes the settings in force to the file and returns what it then holds.
+    std::string save_text(const std::string &path)
+    {
         EXPECT_EQ(gm_save_extra_settings(path.c_str()), 1);
         return text_of(read_file_bytes(path));
     }
+
+    // Reads `text` as the file and writes it back: what the reader took and the writer wrote.
+    std::string round_trip(const std::string &text) { return save_text(load_text(text)); }
 };
 
 TEST_F(ExtraSettings, EachLineTakesItsValueOrFallsBack)
@@ -60,6 +70,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip(c.file), c.written);
         EXPECT_EQ(gm_extra.player2, c.player2);
+        EXPECT_EQ(gm_extra.screen_mode, gm_default_extra.screen_mode);
+        // What was written means the same when it is read again.
+        EXPECT_EQ(round_trip(c.written), c.written);
+        EXPECT_EQ(gm_extra.player2, c.player2);
     }
 }
 
@@ -84,10 +98,19 @@
         {"many digits", "screen = 0000000000000000000004\n", 0, "player2 = human\n"},
         {"an empty value", "screen =\n", 0, "player2 = human\n"},
         {"beside player 2", "player2 = easy\nscreen = 4\n", 4, "player2 = easy\nscreen = 4\n"},
+        {"the single window is gm.cfg's", "screen = 1\n", 0, "player2 = human\n"},
+        {"the last of two wins", "screen = 3\nscreen = 4\n", 4, "player2 = human\nscreen = 4\n"},
+        {"written after player 2 and before unknown lines",
+         "# mine\nscreen = 3\nplayer2 = hard\nvolume = 11\n", 3,
+         "player2 = hard\nscreen = 3\n# mine\nvolume = 11\n"},
+        {"a bad value beside an unknown line", "colour = blue\nscreen = 17\n", 0,
+         "player2 = human\ncolour = blue\n"},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip(c.file), c.written);
+        EXPECT_EQ(gm_extra.screen_mode, c.screen_mode);
+        EXPECT_EQ(round_trip(c.written), c.written);
         EXPECT_EQ(gm_extra.screen_mode, c.screen_mode);
     }
 }
@@ -95,8 +118,10 @@
 TEST_F(ExtraSettings, MissingFileGivesTheDefaults)
 {
     gm_extra.player2 = PLAYER2_HARD;
+    gm_extra.screen_mode = GM_SCREEN_FULL;
     EXPECT_EQ(gm_load_extra_settings(test_temp_path("no-such.conf").c_str()), 0);
     EXPECT_EQ(gm_extra.player2, PLAYER2_HUMAN);
+    EXPECT_EQ(gm_extra.screen_mode, gm_default_extra.screen_mode);
 }
 
 // The safe replace itself (store/saved_file.h) keeps the old file; here only that a write
@@ -107,6 +132,51 @@
     EXPECT_EQ(gm_save_extra_settings(test_temp_path("no-such-folder/gemlorn.conf").c_str()), 0);
 }
 
+// Settings changed between the reading and the writing: the file takes the new ones and still
+// keeps the lines it does not know.
+TEST_F(ExtraSettings, ChangedSettingsReplaceTheOnesRead)
+{
+    struct CASE {
+        const char *name;
+        const char *file;
+        GM_EXTRA_SETTINGS chosen;
+        const char *written;
+    };
+    const CASE cases[] = {
+        {"another player 2", "player2 = hard\ncolour = blue\n", {PLAYER2_EASY, 0},
+         "player2 = easy\ncolour = blue\n"},
+        {"full screen for a window", "screen = 3\n# mine\n", {PLAYER2_HUMAN, GM_SCREEN_FULL},
+         "player2 = human\nscreen = full\n# mine\n"},
+        {"back to gm.cfg's mode", "screen = full\nvolume = 11\n", {PLAYER2_HUMAN, 0},
+         "player2 = human\nvolume = 11\n"},
+        {"keys the file did not have", "colour = blue\n", {PLAYER2_NORMAL, 5},
+         "player2 = normal\nscreen = 5\ncolour = blue\n"},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = load_text(c.file);
+        gm_extra = c.chosen;
+        EXPECT_EQ(save_text(path), c.written);
+        gm_extra = gm_default_extra;
+        EXPECT_EQ(gm_load_extra_settings(path.c_str()), 1);
+        EXPECT_EQ(gm_extra.player2, c.chosen.player2);
+        EXPECT_EQ(gm_extra.screen_mode, c.chosen.screen_mode);
+    }
+}
+
+TEST_F(ExtraSettings, EveryWindowMultipleComesBack)
+{
+    const std::string path = load_text("player2 = human\n");
+    for (int scale = 3; scale <= GM_SCREEN_MAX_SCALE; scale++) {
+        SCOPED_TRACE(scale);
+        gm_extra.screen_mode = scale;
+        EXPECT_EQ(save_text(path), "player2 = human\nscreen = " + std::to_string(scale) + "\n");
+        gm_extra = gm_default_extra;
+        EXPECT_EQ(gm_load_extra_settings(path.c_str()), 1);
+        EXPECT_EQ(gm_extra.screen_mode, scale);
+    }
+}
+
 TEST_F(ExtraSettings, KeptBesideTheSettingsFile)
 {
     const std::string p = gm_extra_settings_path(false);
